The cases writeInFlight and lockHeldPastBusyTimeout each contain their own copy of the same background writer: a thread that logs in, renames the customer to Közben, reports that it has done so, and commits after a pause. The copies differ only in account, lock and pause. If the check that this write has begun fails, the case returns while the thread is still running, and the thread object is never deleted. Both cases should share one description of the writer, and it should always be finished when the case ends. What the two cases check must stay the same.

Both cases need a second connection that has changed a row and has not committed yet. Each one builds it by hand from a std::promise, a future, a QThread::create lambda, a start, a wait on the future and, later, a wait and a delete on the thread. The lambda bodies follow the same sequence: connect, beginTransaction, UPDATE of NEV to Közben, set_value, msleep, commit.

The real differences are small. writeInFlight logs in as irodista, takes no extra lock and sleeps for 700 ms. lockHeldPastBusyTimeout logs in as ADMIN, runs LOCK TABLE when the engine is PostgreSQL, and sleeps for 5 * busyMs. With the two bodies written out separately, a reader has to compare them line by line to find that out, and a correction to the handshake has to be made twice.

The duplication also hides a weakness. In both cases QVERIFY(begunFuture.get()) stands between the start of the thread and the code that joins it. QVERIFY returns from the function when it fails, so the wait and the delete are skipped. The comment in writeInFlight states that the thread must have ended before the locals go out of scope, but on this path nothing ensures it.

Take writeInFlight when the UPDATE in the thread fails. ok is false, set_value(false) wakes the main thread, and QVERIFY returns. The thread still sleeps for 700 ms with its connection open, and the transaction it began may still be open too. The QThread object is leaked, and the promise is destroyed while the thread may still be inside set_value. The next data row can therefore start against a database that is still in use, so one failure may cause another that has nothing to do with it.

I want the join tied to scope, so the natural form is a small class whose constructor starts the write and whose destructor waits for it. I call it HeldWrite and put it in the anonymous namespace, just before Workstation. It takes the database, the account, the customer's id, the kind of lock and the holding time, which are exactly the things that vary between the two cases.

A free function that returns the QThread pointer would remove the repeated lambda, but both callers would still have to remember the wait and the delete, and the early return would still leak. A qScopeGuard in each case would repair the early return, yet it would add a second copy of the cleanup to the existing copy of the thread. A class deals with both problems in one place.

The constructor blocks until the thread has signalled, and it stores the result, which begun() returns. This keeps the present order: the main thread goes on only when the row is changed and uncommitted, or when that has failed. I store the bool because a std::future can be read only once, whereas an accessor should be safe to call again. The check itself stays in the test function, since a QVERIFY inside a constructor would only leave the constructor.

The promise has to be a member and not a local of the constructor. get() can return in the main thread while set_value is still finishing in the other one, and a local promise could be destroyed at that moment. As a member it lives until the destructor has joined the thread. The thread is held by a std::unique_ptr, so I include <memory> directly. The lambda takes the account, id, lock and holding time by value, and it refers only to the database and the object itself, both of which outlive the thread.

The lock needs an explicit choice. In PostgreSQL an UPDATE locks only the rows it touches, and this is why the lock case asks for EXCLUSIVE mode on UGYFEL first. writeInFlight does not ask for it, and I do not want to give it a stronger lock just because the code is now shared. So there is an enum with RowOnly and WholeTable, and LOCK TABLE runs only for WholeTable on PostgreSQL. The engine comes from TestDb::engine(), so no caller has to pass it.

The account also stays a parameter. It would be tempting to use ADMIN for both, but writeInFlight is about an ordinary office user writing at the same time. In the other direction, irodista may not have the right to lock the whole table, which I would have to check. Keeping both accounts as they are avoids the question.

An explicit join() is still needed besides the destructor. In writeInFlight the row is read back and expected to hold Közben, so the other write must be committed before that check. In the lock case the elapsed time is taken before the join, and the checks on the result and on the message box come after it. I keep the calls at the same points. QThread::wait returns at once for a thread that has finished, so the destructor can call join() again without harm.

On a normal run the behaviour is the same as now. With busyMs at 300, the lock case passes 5 * 300 = 1500 as the holding time, and the thread sleeps for 1500 ms after its signal, as it does today. In writeInFlight the value is 700 and the sequence of statements is identical. The QThread object is now deleted at the end of the function instead of right after the wait, which no check depends on.

On the failing path the result differs as intended. If the UPDATE fails in writeInFlight, begun() is false and QVERIFY still reports the failure and returns. Now the destructor waits for the remaining part of the 700 ms, the connection closes inside the thread, and the QThread is deleted before the function is left. A failed run therefore takes slightly longer, which is a fair price for the next data row starting clean. In the lock case the object is declared after the busy-timeout guard, so the thread is joined before the guard restores 15000.

No new case is needed, because the two existing ones already pin down what the shared writer must do. writeInFlight still demands a refused save, the kChanged text and the stored name Közben. The lock case still demands a refused save and exactly one box with kBusy. If the signal came before the UPDATE, or if the table lock were lost on PostgreSQL, these checks are the ones that would probably notice. The comments about the signal and about EXCLUSIVE mode move into the class along with the code they explain.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QtTest>
 #include <future>
+#include <memory>
 
 using Engine = DbConnection::Engine;
 // QTest columns and QFETCH carry values through the meta-type system, so the engine enum has to be
@@ -39,6 +40,51 @@
 const QString kTaken = QStringLiteral("A felvitel ideje alatt létrejött egy ugyanilyen azonosítójú rekord!") + LFCR
                        + QStringLiteral("Ismételje a felvitet vagy ellenőrizze az új rekordot a lekérdezes frissítésével!");
 
+// A write of another workstation that stays open for a while. A thread with its own connection
+// renames the customer to Közben and commits after holdMs. The destructor joins the thread, so a
+// case that a failed check ends early leaves neither the thread nor its transaction behind.
+class HeldWrite
+{
+public:
+    // How much of UGYFEL is closed to other writers in PostgreSQL. SQLite needs no such choice,
+    // because a write there locks the whole database.
+    enum Lock { RowOnly, WholeTable };
+
+    // Returns when the row is changed but not yet committed, or when that has failed; begun()
+    // tells which.
+    HeldWrite(TestDb &db, const QString &user, const QString &password, int id, Lock lock, int holdMs)
+    {
+        auto signalled = m_signal.get_future();
+        m_thread.reset(QThread::create([this, &db, user, password, id, lock, holdMs] {
+            DbConnection cnn;
+            bool ok = db.connect(cnn, user, password) && cnn.beginTransaction() == 1;
+            // In PostgreSQL an UPDATE locks only the rows it touches, so an insert of another
+            // customer would pass. EXCLUSIVE mode blocks writers of the whole table while plain
+            // SELECTs still work.
+            if (ok && lock == WholeTable && db.engine() == Engine::Postgres)
+                ok = cnn.execRaw(QStringLiteral("LOCK TABLE UGYFEL IN EXCLUSIVE MODE"));
+            ok = ok && cnn.execRaw(QStringLiteral("UPDATE UGYFEL SET NEV = 'Közben' WHERE UGYFID = ?"), {id});
+            // Signalled after the UPDATE but before the commit, which guarantees that the row is
+            // already changed and still uncommitted when the main thread goes on.
+            m_signal.set_value(ok);
+            QThread::msleep(holdMs);
+            cnn.commit();
+        }));
+        m_thread->start();
+        m_begun = signalled.get();
+    }
+    ~HeldWrite() { join(); }
+    bool begun() const { return m_begun; }
+    // Waits until the write is committed and its connection closed; a second call returns at once.
+    void join() { m_thread->wait(); }
+
+private:
+    // A member, because the thread may still be inside set_value when the constructor goes on.
+    std::promise<bool> m_signal;
+    std::unique_ptr<QThread> m_thread;
+    bool m_begun = false;
+};
+
 // One workstation: its own connection object, logged in, with a customer record.
 struct Workstation
 {
@@ -255,28 +301,13 @@
         const int id = customer(t);
         Workstation a(t);
         QVERIFY(a.load(id));
-        std::promise<bool> begun;
-        auto begunFuture = begun.get_future();
-        // The lambda works on this function's locals by reference, so the thread must have ended
-        // before they go out of scope.
-        QThread *other = QThread::create([&] {
-            DbConnection cnn;
-            bool ok = t.connect(cnn, QStringLiteral("irodista"), QStringLiteral("Iroda-1")) && cnn.beginTransaction() == 1
-                      && cnn.execRaw(QStringLiteral("UPDATE UGYFEL SET NEV = 'Közben' WHERE UGYFID = ?"), {id});
-            // Signalled after the UPDATE but before the commit, which guarantees that the row is
-            // already changed and still uncommitted when the main thread goes on.
-            begun.set_value(ok);
-            QThread::msleep(700);
-            cnn.commit();
-        });
-        other->start();
-        QVERIFY(begunFuture.get());
+        // The row lock is enough here, because both write the same customer.
+        HeldWrite other(t, QStringLiteral("irodista"), QStringLiteral("Iroda-1"), id, HeldWrite::RowOnly, 700);
+        QVERIFY(other.begun());
         a.set("NEV", QStringLiteral("Felülírná"));
-        // The result is kept and checked only after the thread is joined and deleted, because a
-        // failing QVERIFY returns from the function at once.
         const bool saved = a.rec.Update();
-        other->wait();
-        delete other;
+        // Joined before the checks, so the other write is committed when the row is read back.
+        other.join();
         QVERIFY(!saved);
         QCOMPARE(m_msgs->boxes.value(0).text, kChanged);
         QCOMPARE(stored(t, id, QStringLiteral("NEV")).toString(), QStringLiteral("Közben"));
@@ -308,23 +339,9 @@
         auto restore = qScopeGuard([] { DbConnection::setBusyTimeout(15000); });
         Workstation a(t);
         QVERIFY(a.load(id));
-        std::promise<bool> begun;
-        auto begunFuture = begun.get_future();
-        QThread *holder = QThread::create([&] {
-            DbConnection cnn;
-            bool ok = t.connect(cnn, QStringLiteral("ADMIN"), TestDb::AdminPassword) && cnn.beginTransaction() == 1;
-            // In PostgreSQL an UPDATE locks only the rows it touches, so an insert of another
-            // customer would pass. EXCLUSIVE mode blocks writers of the whole table while plain
-            // SELECTs still work.
-            if (ok && engine == Engine::Postgres)
-                ok = cnn.execRaw(QStringLiteral("LOCK TABLE UGYFEL IN EXCLUSIVE MODE"));
-            ok = ok && cnn.execRaw(QStringLiteral("UPDATE UGYFEL SET NEV = 'Közben' WHERE UGYFID = ?"), {id});
-            begun.set_value(ok);
-            QThread::msleep(5 * busyMs);
-            cnn.commit();
-        });
-        holder->start();
-        QVERIFY(begunFuture.get());
+        // The whole table is closed, because the insert writes a customer other than this one.
+        HeldWrite holder(t, QStringLiteral("ADMIN"), TestDb::AdminPassword, id, HeldWrite::WholeTable, 5 * busyMs);
+        QVERIFY(holder.begun());
         // Started once the holder has reported its lock, so only the blocked operation is timed.
         QElapsedTimer clock;
         clock.start();
@@ -343,8 +360,7 @@
         // Taken before the join; otherwise the holder's remaining sleep would be included and the
         // upper limit below could not be met.
         const qint64 took = clock.elapsed();
-        holder->wait();
-        delete holder;
+        holder.join();
         QVERIFY(!saved);
         QVERIFY2(m_msgs->boxes.size() == 1, qPrintable(m_msgs->texts()));
         QCOMPARE(m_msgs->boxes[0].text, kBusy);
